The explorer-mode import test ignores errors from loading the tree and from the import run, and it dereferences the imported groups without checking that they were found. A failure therefore shows up as a misleading mismatch or a crash. It should report its own cause.

The test calls explorer.Build and explorer.Expand as plain statements, although both return the text of the error that stopped them. It also drops the ImportOutcome that run.Run returns, whose error member holds the message that ended the run. At the end it applies -> directly to the result of FindByGUID, which is null when no group carries the key. In all three places the cause of a failure is available, but the test does not print it.

Two examples show the effect. Suppose the server refuses "AddGroup Sales" with the text "busy". Under the present lines the first visible sign is a script.Lines() that lacks the later requests, and "busy" appears nowhere. With the outcome kept, the expectation on outcome.error fails first and prints "busy". Suppose instead that Ops is added but its GUID is not stored on the group. FindByGUID(Key(11)) then gives null, and the present line dereferences it, which is undefined behaviour and probably kills the whole test binary. Under the new lines ASSERT_NE stops this test with "Ops is not linked".

I use ASSERT for the tree and the two pointers, because nothing after them makes sense once they fail: SetChecked needs real node indexes, and a null group has no memberships to compare. The node for CN=Users gets its own ASSERT_GT, since Expand must not be called with an index that names no such node. For the outcome I use EXPECT, so that the list of requests is still compared and shows how far the run came. Wrapping everything in SCOPED_TRACE would only add a location to the failure, not the error text, and it would not prevent the null dereference.

The expected values do not change: Sales still has to name S-Ops, and Ops still has to name S-Sales. The new checks should hold with the program as it stands. The expected requests run through to "ModifyGroup S-Ops", so no request is refused, and both groups must already be found for the present comparisons to succeed.

@@ -408,8 +408,11 @@
     // Without the domain's crossRef no account has a down-level name.
     w.factory.last->Erase("CN=CORP,CN=Partitions,CN=Configuration,DC=corp,DC=test");
     AdExplorer explorer(w.connection, w.session, w.wait);
-    explorer.Build(false);
-    explorer.Expand(w.NodeNamed(explorer, "CN=Users"), false);
+    // A tree that cannot be read ends the test here, with the directory's error text.
+    ASSERT_EQ(explorer.Build(false), "");
+    const int users = w.NodeNamed(explorer, "CN=Users");
+    ASSERT_GT(users, 0);
+    ASSERT_EQ(explorer.Expand(users, false), "");
     // Ops is checked without having been expanded, so ExplorerRecords has to open it to find its
     // members.
     explorer.SetChecked(w.NodeNamed(explorer, "CN=Ops"), true);
@@ -427,7 +430,8 @@
     test::ScriptedRequests script(&w.session);
     test::ScriptedImportRequests requests(script);
     ImportRun run(w.session, requests, w.wait, source);
-    run.Run(records, false, {});
+    const ImportOutcome outcome = run.Run(records, false, {});
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
     // Bob has no request because his account is disabled. Ops gets a second one at the end: its
     // membership in Sales can be written only once Sales has an id.
     EXPECT_EQ(script.Lines(),
@@ -442,10 +446,12 @@
     EXPECT_TRUE(run.Rows()[3].status.starts_with("Successfully added. (The down-level name"))
         << run.Rows()[3].status;
     // Ops was added before Sales existed; each names the other by the server's id.
-    EXPECT_EQ(w.session.groups.FindByGUID(Key(10))->MemberOfGroups(),
-              std::vector<std::string>{"S-Ops"});
-    EXPECT_EQ(w.session.groups.FindByGUID(Key(11))->MemberOfGroups(),
-              std::vector<std::string>{"S-Sales"});
+    const auto sales = w.session.groups.FindByGUID(Key(10));
+    ASSERT_NE(sales, nullptr) << "Sales is not linked";
+    EXPECT_EQ(sales->MemberOfGroups(), std::vector<std::string>{"S-Ops"});
+    const auto ops = w.session.groups.FindByGUID(Key(11));
+    ASSERT_NE(ops, nullptr) << "Ops is not linked";
+    EXPECT_EQ(ops->MemberOfGroups(), std::vector<std::string>{"S-Sales"});
 }
 
 TEST(AdNotFound, DeletedLinkedAccountsAreListedAndSorted) {
